A log sink whose file names contain placeholders can be accepted even though one of those names belongs to a folder the run needs. With FileName `out/run_%N`, the run may use the folder `out/run_1` or write `out/run_1/data.txt`, and no conflict is found. The log file and the run then compete for one name, and one of them fails later. Such a sink should be refused with a reason, as for a name that is a file of the run. This should hold for FileName, TargetFileName and the Target folder, including links that already stand there.

`findKeyConflict` compares the names a key makes with the entries of the run in two ways. Inside the loop over the entries it tests the last part of an entry's path against `a_names`, but only under `!entry.isDirectory && isTheFolder(path)`. After that loop it goes through what is in the folder now, and `regularFilesIn` collects regular files only. Both ways therefore look for files and pass over folders.

Take the working directory `/work`, FileName `out/run_%N` and an output folder `out/run_1` of the run. The entry is a directory, so the name test is skipped. If `out/run_1` exists already, `regularFilesIn` leaves it out because it is not a regular file. Neither test reports anything, although counter 1 makes exactly `run_1`. If the sink gets there first, the run cannot create its folder. If the folder is there first, the sink cannot open its file.

The second form of the problem has no folder entry at all. Suppose the run only writes `out/run_1/data.txt`. That entry is a file, but its parent is `out/run_1` and not `out`, so `isTheFolder(path)` is false and the name test is skipped again. The folder `run_1` is still needed, because the file cannot exist without it. Looking at the entry's own last part is not enough, so the folders above it have to be considered too.

A name without placeholders arrives in `a_fixed`, and I expect it to be compared with the whole entry, including the case that it holds the entry; that is worth confirming. The comment says that `a_fixed` is none for a pattern and for Target. Those are the cases that need the extra comparison. For a fixed FileName it should only repeat an answer that has already been given.

I add `neededFolders`, which takes an entry's path and whether it is a folder. It returns the path itself for a folder, followed by each folder above it. For `out/run_1` that is `/work/out/run_1`, `/work/out` and `/work`. For `out/run_1/data.txt` it starts at the parent and gives the same three paths. I make the path absolute first, because a relative path would end at its first part and the working directory and the folders above it would never be compared. Parts that are `.` or `..` are skipped, since they are not names that a log file could take.

For each of these folders I first ask `isNameOf`, which only looks at the name, and then `isTheFolder`, which confirms that the folder lies directly where the key makes its files. In both examples `run_1` matches `run_%N` and its parent is `out`. Finally `relate(needed, entry, true)` decides what the conflict is: `Relation::folder` in the first example and `Relation::holds` in the second. I leave that decision to `relate` instead of deriving it from the position in the list, because a path that goes through `..` can list a folder in which the entry does not really lie. In that case `relate` should answer `Relation::none` and the loop goes on.

An alternative is to rely on the listing of the folder alone and include directories there. That misses a folder the run has yet to create, which is the more harmful case, because then the log file can take the name first. Comparing only the entries' paths is not enough either. A link `out/run_1` may lead to a folder that the run names by another path, such as `/data/results`, and no part of that path matches the pattern. So the listing now takes directories as well, with links followed, and becomes `filesAndFoldersIn`. The loop over it passes true to `relate` and accepts `Relation::holds`, so that a link to a folder above a run's file counts too.

Target goes through the same code with the names that the collector gives to moved files, and `a_withTakenCounter` is passed on to `isNameOf`. A folder called `run_1.00001` in the Target folder is therefore recognised where that counter is allowed. The reason is still written by `describeConflict`, so no new kind of text is needed. The comment above `findKeyConflict` speaks only of files of the run, so it has to mention folders as well.

The risk is refusing a sink that works today. A folder that matches the pattern but has nothing to do with the run still gives no conflict, because `relate` has to connect it with an entry. A folder of the run such as `out/results` does not match `run_%N` and is passed over by `isNameOf`. When several entries conflict, the reason may now name an earlier entry than before, but the sink is refused either way.

Tests should pin down FileName `out/run_%N` against an output folder `out/run_1`, once missing and once present, and against a file `out/run_1/data.txt`. The same pair belongs under TargetFileName and Target. A link in the log folder to a run folder elsewhere covers the listing. Two cases should stay free of conflict: a run folder whose name the pattern cannot make, and a matching folder that the run does not use.

@@ -116,6 +116,22 @@
     }
 }
 
+// The folders the run needs for a path of its own, absolute and from the
+// inside out: the path itself when it is a folder, and each folder above it.
+std::vector<fs::path> neededFolders(fs::path const& a_path, bool a_isFolder) {
+    std::vector<fs::path> folders;
+    fs::path folder = fs::absolute(a_path);
+    if (!a_isFolder) {
+        folder = folder.parent_path();
+    }
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!folder.filename_is_dot() && !folder.filename_is_dot_dot()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // Whether the name is one that the pattern makes, also with the counter a
 // rotated file's name gets when the name is taken ("<name>.00001").
 bool isNameOf(LogFileNamePattern const& a_pattern, std::string const& a_name, bool a_withTakenCounter) {
@@ -128,17 +144,19 @@
            a_pattern.matches(a_name.substr(0, dot));
 }
 
-// The regular files in the folder (links followed), none when it is no folder.
-std::vector<fs::path> regularFilesIn(fs::path const& a_folder) {
-    std::vector<fs::path> files;
+// The regular files and the folders in the folder (links followed), none when
+// it is no folder.
+std::vector<fs::path> filesAndFoldersIn(fs::path const& a_folder) {
+    std::vector<fs::path> paths;
     boost::system::error_code error;
     for (fs::directory_iterator entry(a_folder, error), end; !error && entry != end; entry.increment(error)) {
         boost::system::error_code ignored;
-        if (fs::is_regular_file(entry->path(), ignored)) {
-            files.push_back(entry->path());
-        }
-    }
-    return files;
+        fs::file_status const status = fs::status(entry->path(), ignored);
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            paths.push_back(entry->path());
+        }
+    }
+    return paths;
 }
 
 // The file a name without placeholders writes: as given, or with "%%" as
@@ -152,11 +170,12 @@
 }
 
 // Why the files a key lets a sink write, rename into or delete include a
-// file of the run, or an empty text. a_fixed: the name the key writes when
-// it has no placeholders (none for a pattern and for Target); a_folder: the
-// folder in which the key's files are made (Target: the folder itself, which
-// the collector creates); a_names: the names made there, compared with the
-// run's files in that folder, those the run names and those there now.
+// file of the run or take the name of a folder it needs, or an empty text.
+// a_fixed: the name the key writes when it has no placeholders (none for a
+// pattern and for Target); a_folder: the folder in which the key's files are
+// made (Target: the folder itself, which the collector creates); a_names: the
+// names made there, compared with the run's files and folders in that folder,
+// those the run names and those there now.
 std::string findKeyConflict(std::string const& a_key, std::string const& a_value,
                             boost::optional<fs::path> const& a_fixed, fs::path const& a_folder,
                             LogFileNamePattern const& a_names, bool a_withTakenCounter, RunFiles const& a_runFiles) {
@@ -187,10 +206,20 @@
             default:
                 break;
         }
+        fs::path const path = RunFiles::systemForm(entry.path);
+        // A name made in the folder that is a folder of the run there, or a
+        // folder in which a file or folder of the run lies: the run needs a
+        // folder where the log file would be.
+        for (fs::path const& needed : neededFolders(path, entry.isDirectory)) {
+            if (isNameOf(a_names, needed.filename().string(), a_withTakenCounter) && isTheFolder(needed)) {
+                if (Relation const relation = relate(needed, entry, true); relation != Relation::none) {
+                    return describeConflict(a_key, a_value, needed, entry, relation);
+                }
+            }
+        }
         // A name made in the folder that is a file of the run there, or a
         // name that a sink before it makes there too (a pattern of its own
         // compared with this one, whichever has placeholders).
-        fs::path const path = RunFiles::systemForm(entry.path);
         if (!entry.isDirectory && isTheFolder(path)) {
             if (isSinkPattern(entry)) {
                 if (a_names.sharesANameWith(LogFileNamePattern(entry.path), true)) {
@@ -214,13 +243,13 @@
             return describeConflict(a_key, a_value, a_value, entry, Relation::inInputFolder);
         }
     }
-    for (fs::path const& file : regularFilesIn(a_folder)) {
-        if (isNameOf(a_names, file.filename().string(), a_withTakenCounter)) {
+    for (fs::path const& found : filesAndFoldersIn(a_folder)) {
+        if (isNameOf(a_names, found.filename().string(), a_withTakenCounter)) {
             for (RunFiles::Entry const& entry : entries) {
-                if (Relation const relation = relate(file, entry, false);
-                    relation == Relation::file || relation == Relation::folder ||
+                if (Relation const relation = relate(found, entry, true);
+                    relation == Relation::file || relation == Relation::folder || relation == Relation::holds ||
                     relation == Relation::fileOfInputFolder) {
-                    return describeConflict(a_key, a_value, file, entry, relation);
+                    return describeConflict(a_key, a_value, found, entry, relation);
                 }
             }
         }
